The suggested-items table works out what it knows about a kind separately in the row view, the width measurement, the plain text of a drag and the add command, and the answers differ. A row number outside the table gets an error label when a view is asked for, but making a drag writer or adding reads past `suggestedKinds`. Please rewrite this so that all of them share one answer. A number that is no row should give no drag and be skipped when adding. Adding should announce nothing if no kinds were passed on. Existing rows must look, drag and announce as they do today.

The table has two basic questions to answer: which kind a row holds, and what the table says about that kind. Today each function answers them for itself. `viewForRow`, `leastSize` and `plainText` each call `MainMenuItem::menuItemInfo` and each decide what to do with a null result. `viewForRow`, `pasteboardWriterForRow` and `perform` each turn a row number into an index into `suggestedKinds`.

The answers have drifted apart. `viewForRow` compares the index with `suggestedKinds.size()` and returns an error label if the index is too large. `pasteboardWriterForRow` and `perform` index the array directly with the same cast and no comparison. The array has eight entries, so row 8 gives the label "error: rowNum=8 is past the table size (8)" from `viewForRow`, while the other two functions read beyond the array, which is undefined behaviour.

The treatment of kinds without info has drifted as well. `viewForRow` shows the `missingInfo` message, `plainText` returns the same message, and `leastSize` skips the kind altogether. If such a row ever appeared, the table would show a long message and not count it in its width. In practice this does not happen, because `menuItemInfo` returns null only for a value that is no kind, and every entry of `suggestedKinds` is a real one. It still shows the cost of repeating the decision in three places.

The separator is the third case. `leastSize` excludes it from the width, and `viewForRow` gives it the accessibility label "Separator". Both exceptions have the same reason, since its title is a drawn line and not words, yet they sit in different functions as separate comparisons with `MenuItemType::separator`. I want to see both facts together.

So I introduce two helpers in the unnamed namespace. `kindAt` takes a row number and returns the kind, or nothing if the number is no row. `suggestionFor` takes a kind and returns a small `Suggestion` with the title, the tooltip, the accessibility label and a flag that says whether the title counts towards the width. The member functions then only use these results.

I considered simply copying the size comparison from `viewForRow` into the other two functions. That would stop the out-of-range reads, but it would leave three copies of the row lookup and three of the info lookup, which is how the difference arose. Another way would be private member functions, but those need declarations in the header, and nothing outside this source file has a use for them. `suggestedKinds` is public, so a free function can read it.

`kindAt` keeps the cast to `std::size_t` that the code already uses. A negative row such as -1 becomes a very large index, so the single comparison with the size rejects both ends. `viewForRow` keeps its error label with the same text, because a view has to be returned and a visible message is useful there. For a drag the natural answer is different: the data source's contract says that a null writer stands for a row that can't be dragged, so `pasteboardWriterForRow` returns null for a number that is no row.

In `perform`, rows without a kind are skipped and the others keep their order, since the `std::set` still yields them in ascending order. For the rows 0, 1 and 3, both the present and the new code pass on system settings, the applications directory and recent items, and announce "Added 3 items". For the rows 1 and 8, the present code reads outside the array for the second one. The new code passes on the applications directory alone and announces "Added", because the count is taken from the kinds that were found.

That leaves the case in which nothing can be passed on. The present code announces regardless of whether `tableWithTentativeMenus.lock()` succeeds, so a vanished tentative table would still produce "Added". I return before the announcement if the table is gone or if no kinds were found. `canPerform` already refuses the command once the tentative table has expired, so a user probably never reaches this today, but the function should not claim something that it has not done. An empty list is also not handed to `addKinds`, which has no work to do with it.

For `leastSize`, the arithmetic stays the same: the widest measured title on one line, plus `kCellInset` on each side, and a height of 0. With a widest title of 120 and an inset of 4, the result is 128 before and after. I keep measuring a plain label with `kNoWidthLimit` instead of reusing the label of the row view, because that one is limited to one line and I don't want the measurement to depend on how such a limit affects the natural size.

The plain text of a drag keeps its two bracketed messages. A raw name that `menuItemType` does not know still gives "(MenuItemType.bogus isn't defined)" if the name is "bogus", and this check has to stay in `plainText`, since `suggestionFor` starts from a kind that exists. For a known name, the text is now the suggestion's title, which is the display string, just as before. The separator also keeps its display string here; the word "Separator" is meant for assistive technology only.

One small difference in `viewForRow` follows from sharing the title. A kind without info used to get a bare label, and it would now go through the same container, constraints and one-line limit as any other title. Since no entry of `suggestedKinds` lacks info, no row changes. In exchange, the special branch disappears, and the width and the view agree about what is shown.

I leave `canPerform` alone. It ignores its row argument deliberately and answers whether adding is possible at all, and `perform` is now safe whatever rows it receives. The comment at the top of the file needs a few more words, because it says that the command announces how many were added and does not mention the silent case. It is also a good place to tell a reader where the two shared answers live.

Tests should pin down the edges and the unchanged middle. `pasteboardWriterForRow` should return null for -1 and for the number of rows, and a writer with the right raw name for each real row. `viewForRow` should still give the error label past the end, and the separator's label should still read "Separator" to assistive technology. A check that one added kind announces "Added" and three announce "Added 3 items" protects the texts, and comparing `leastSize` with the widest title other than the separator's protects the measurement.

@@ -3,7 +3,8 @@
  * the kind's display string with its description as a tooltip. Dragging a row creates a pasteboard
  * writer that offers the kind's raw name under the app's own type and its display string as plain
  * text. The add command gathers the selected kinds, passes them to the linked tentative table's
- * addKinds, and announces how many were added.
+ * addKinds, and announces how many were added, or nothing if there were none to pass on. Which kind
+ * a row holds is decided in kindAt, and what the table says about a kind in suggestionFor.
  */
 #include "SuggestedMenuItemsTable.h"
 
@@ -13,6 +14,9 @@
 #include "TentativeMenuItemsTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillbox {
 
@@ -23,16 +27,53 @@
         return "(SuggestedMenuItemsTable didn't have any info for " + std::string(name) + ")";
     }
 
+    // What the table says about one kind.
+    struct Suggestion {
+        // The kind's display string, or a bracketed message if the kind has no info.
+        std::string title;
+        // Empty if the kind has no description.
+        std::string toolTip;
+        // Set only if the title has no words that could be read out.
+        std::string accessibilityLabel;
+        // Whether the table must be wide enough for the whole title.
+        bool needsFullWidth = true;
+    };
+
+    // Returns the kind in that row, or nothing if the table has no such row.
+    std::optional<MenuItemType> kindAt(int row)
+    {
+        const auto& kinds = SuggestedMenuItemsTable::suggestedKinds;
+        // A negative row becomes a very large index, so one comparison covers both ends.
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= kinds.size())
+            return std::nullopt;
+        return kinds[index];
+    }
+
+    Suggestion suggestionFor(MenuItemType kind)
+    {
+        Suggestion suggestion;
+        const MainMenuItem::Info* info = MainMenuItem::menuItemInfo(kind);
+        suggestion.title = info ? info->displayString : missingInfo(rawValue(kind));
+        if (info)
+            suggestion.toolTip = info->description;
+        // The separator's title is a line, which is as long as there is room.
+        if (kind == MenuItemType::separator) {
+            suggestion.accessibilityLabel = "Separator";
+            suggestion.needsFullWidth = false;
+        }
+        return suggestion;
+    }
+
     // Returns the text that other programs get for a dragged kind.
     std::string plainText(const std::string& rawString)
     {
-        // Unknown raw names and kinds without info give a bracketed message instead, so a
-        // plain-text request always gets some text.
-        const auto type = menuItemType(rawString);
-        if (!type)
+        // An unknown raw name gives a bracketed message instead, so a plain-text request always
+        // gets some text.
+        const auto kind = menuItemType(rawString);
+        if (!kind)
             return "(MenuItemType." + rawString + " isn't defined)";
-        const MainMenuItem::Info* info = MainMenuItem::menuItemInfo(*type);
-        return info ? info->displayString : missingInfo(rawString);
+        return suggestionFor(*kind).title;
     }
 
 } // namespace
@@ -52,15 +93,14 @@
 
 NSSize SuggestedMenuItemsTable::leastSize() const
 {
-    // Returns the width of the widest display string on one line, plus kCellInset on each side,
-    // with separators skipped and a height of 0; for example, a widest string of 120 and an inset
-    // of 4 give 128.
+    // Returns the width of the widest title on one line, plus kCellInset on each side, with
+    // separators skipped and a height of 0; for example, a widest title of 120 and an inset of 4
+    // give 128.
     double width = 0;
     for (const MenuItemType kind : suggestedKinds) {
-        const MainMenuItem::Info* info = MainMenuItem::menuItemInfo(kind);
-        // A line is as long as there is room.
-        if (info && kind != MenuItemType::separator)
-            width = std::max(width, NSTextField::label(info->displayString)->naturalSize(kNoWidthLimit).width);
+        const Suggestion suggestion = suggestionFor(kind);
+        if (suggestion.needsFullWidth)
+            width = std::max(width, NSTextField::label(suggestion.title)->naturalSize(kNoWidthLimit).width);
     }
     return { width + 2 * kCellInset, 0 };
 }
@@ -72,24 +112,21 @@
 
 std::shared_ptr<NSView> SuggestedMenuItemsTable::viewForRow(NSTableView&, int row)
 {
-    const auto index = static_cast<std::size_t>(row);
+    const auto kind = kindAt(row);
     // A row past the end gets an error label instead of reading outside suggestedKinds.
-    if (index >= suggestedKinds.size())
+    if (!kind)
         return NSTextField::label("error: rowNum=" + std::to_string(row) + " is past the table size ("
                                   + std::to_string(suggestedKinds.size()) + ")");
-    const MenuItemType kind = suggestedKinds[index];
-    const MainMenuItem::Info* info = MainMenuItem::menuItemInfo(kind);
-    if (!info)
-        return NSTextField::label(missingInfo(rawValue(kind)));
+    const Suggestion suggestion = suggestionFor(*kind);
     // The label sits in a container, pinned on the left and centred vertically, and is never wider
     // than the row; limiting it to one line keeps long names from growing the row.
     auto container = std::make_shared<NSView>();
-    const auto label = NSTextField::label(info->displayString);
+    const auto label = NSTextField::label(suggestion.title);
     label->setMaximumNumberOfLines(1);
-    if (!info->description.empty())
-        label->setToolTip(info->description);
-    if (kind == MenuItemType::separator)
-        label->setAccessibilityLabel("Separator");
+    if (!suggestion.toolTip.empty())
+        label->setToolTip(suggestion.toolTip);
+    if (!suggestion.accessibilityLabel.empty())
+        label->setAccessibilityLabel(suggestion.accessibilityLabel);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     container->addSubview(label);
     NSLayoutConstraint::activate({
@@ -102,10 +139,13 @@
 
 std::shared_ptr<NSPasteboardWriting> SuggestedMenuItemsTable::pasteboardWriterForRow(NSTableView&, int row)
 {
-    const MenuItemType kind = suggestedKinds[static_cast<std::size_t>(row)];
+    const auto kind = kindAt(row);
+    // Without a kind there is nothing to drag.
+    if (!kind)
+        return nullptr;
     // The drag carries the kind's raw name, which the writer later turns into the text for each
     // requested type.
-    return std::make_shared<SuggestedMenuItemsPasteboardWriter>(std::string(rawValue(kind)));
+    return std::make_shared<SuggestedMenuItemsPasteboardWriter>(std::string(rawValue(*kind)));
 }
 
 bool SuggestedMenuItemsTable::canPerform(Command command, int) const
@@ -120,11 +160,16 @@
     std::vector<MenuItemType> kinds;
     kinds.reserve(rows.size());
     // A std::set yields rows in ascending order with no duplicates, so kinds are added in table
-    // order.
-    for (const int row : rows)
-        kinds.push_back(suggestedKinds[static_cast<std::size_t>(row)]);
-    if (const auto table = tableWithTentativeMenus.lock())
-        table->addKinds(kinds);
+    // order. Numbers that are no rows are skipped.
+    for (const int row : rows) {
+        if (const auto kind = kindAt(row))
+            kinds.push_back(*kind);
+    }
+    const auto table = tableWithTentativeMenus.lock();
+    // Nothing is announced if nothing can be passed on.
+    if (!table || kinds.empty())
+        return;
+    table->addKinds(kinds);
     // One item announces "Added"; three announce "Added 3 items".
     announce(kinds.size() == 1 ? "Added" : "Added " + std::to_string(kinds.size()) + " items");
 }
